In the connection and lights dialog tests, a dialog that never opens can pass unnoticed. The queued action does not run, and a case expecting Cancel's false result and an unchanged vehicle still passes. A failed ASSERT inside an action leaves its dialog open, so the run hangs. Make both show as ordinary test failures.

Also cover outcomes that are unchecked today: Cancel in the properties dialog, Cancel after a refused connection point, OK refused in the lights dialog, Cancel there after real edits, and the colours the lights dialog hands to the shown lights.

These tests drive modal dialogs, so the work is queued first and a call then blocks in the dialog's own event loop. `connectionDialogUp` creates a `QTimer` that polls every 10 ms until a visible modal window of the right type is up, and then runs the action. Nothing records whether that ever happens. The timer has no parent and no owner, and it is freed only on the path that runs the action.

That matters most for Cancel. `DialogRegistry::ask` answers false when no layer has the dialog, which is also what Cancel gives. If the layer stopped offering the connection dialog, `connections()` would return false at once, a case expecting false would pass, and a comparison of the record with its earlier copy would pass too. Each expectation written inside the action would be skipped silently.

The forgotten timer causes a second problem. It stays alive after the test body has ended, and its action may have captured `this` or locals by reference. The next test that opens a dialog of the same type would wake it, and the action would run against a fixture that no longer exists. The resulting crash or odd failure would point at the wrong test.

The third weakness is the ASSERT macros. Inside an action, ASSERT returns from the lambda, so the press on OK or Cancel further down is never reached. The dialog stays up, the opening call never returns, and the run hangs instead of reporting the failure. A disabled button has a similar effect, because `click()` on it does nothing. With the Lights button of the vehicle menu disabled, the menu would simply remain open.

I therefore keep a list of the polls still waiting. A poll enters the list when it is queued and leaves it just before its action runs. After the opening call returns, `connections()` and `lights()` expect the list to be empty and delete whatever is left. With no layer, the first `connections()` case has one waiting poll, so the present lines pass and the new ones fail with "1 queued dialog(s) did not open". For `lights()` the number would be two, since the menu's action and the lights dialog's action are both queued beforehand.

I considered passing the action to `connections()` as a parameter, the way `lights()` takes one. It would read well, but every connection case would have to be reshaped, and the properties dialog queued from inside another action would still need its own tracking. Recording inside the helper covers nested steps as well and leaves the existing call sites alone.

A timeout in the poll is the other obvious choice. I avoid it because any limit is a guess about how slow a machine may be. The hang has a precise trigger, a fatal failure that leaves the action early, so I test for exactly that. After the action, if the test has a fatal failure and the window is still visible, the helper closes it. A `QPointer` holds the window, because a normal action may already have ended it. In a passing test this branch does nothing.

For the disabled button, `pressConnectionButton` now asserts that the button is enabled. That failure is fatal, so the same closing step ends the menu and `lights()` returns. The buttons pressed today all have an effect that a later line depends on, so this should hold for each existing press. The comment saying that a disabled button is silently ignored has to change with it.

With that in place, Cancel cases become worth adding. The properties dialog works on its own copy, and its OK writes to the connection dialog's working copy. I set the record's radius to 4, type 6 in the properties dialog and cancel it. The working copy must still say 4, and the OK of the connection dialog must then deliver the chosen rear type 6 with radius 4. I set 4 explicitly so that the check does not depend on what the default radius happens to be.

For the connection points, 900 ft is a value the dialog already refuses. While it is refused the vehicle must still hold its 150 in, so I add that check to the existing refusal case. The new case goes one step further: it chooses a front type, gets the refusal, types an acceptable -2 and then cancels. The record must be byte for byte what it was, both during the refusal and afterwards.

In the lights dialog, the existing Cancel case compares just the change stamp, which would also hold if a typed intensity leaked into the vehicle. I add a comparison of the values the dialog can edit: type, description, intensity, direction, cone angle, drop-off and first colour, together with the stamp. I compare those fields and not whole records, because bookkeeping such as the in-use flag is not what these cases are about.

The new Cancel case makes real edits: intensity 0.5 and type 2 on the first light, then a move to the second light and a new name there. It first checks that the working copy has taken 0.5 and 2, because otherwise an unchanged vehicle would prove nothing. The refused OK uses intensity 3, expects the "out of range" text, the focus on that box and an untouched vehicle, and then finishes with 0.5. No type changes there, so the stamp must stay.

The colours handed to the view go through the constructor's callback, so I build that dialog directly and record the green part of the first light. After red is chosen and Test pressed, the last value must be 0. After `reject()` it must be 1 again, as the vehicle's light is white. I look at the last call and not at the number of calls, since the dialog may reasonably colour the lights more than once.

Finally, the new check needs a test of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits: I queue an action, open nothing, expect the failure text, and then confirm that the list is empty and the action never ran. The includes grow by that header, `QPointer`, `<algorithm>` for `std::remove` and `<vector>`. No product code has to change, and the new cases should pass with the dialogs as their headers describe them.

@@ -1,7 +1,8 @@
 // The inter-vehicle connection dialogs and the lights dialog on the offscreen platform, opened
 // through the layer over a fake shell (U.S. display units): what they show, what OK and Cancel
 // leave in the vehicle, the refusals with the focus on the refused box; the light test's global
-// field and the change stamp.
+// field, the change stamp and the colours handed to the shown lights. A dialog that a test has
+// queued an action for and that does not open is a failure of that test.
 #include "app/api/tests/FakeShellServices.h"
 #include "editors/vehicle/dialogs/CInterVehicleConnectionDlg3D.h"
 #include "editors/vehicle/dialogs/CVehCGDlg.h"
@@ -21,19 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using ConnDlg = CInterVehicleConnectionDlg3D;
 using PropsDlg = VehConnectionPropertiesDlg;
+
+// The polls whose dialog has not come up yet. A poll leaves the list when its action starts.
+std::vector<QTimer*>& waitingPolls()
+{
+    static std::vector<QTimer*> polls;
+    return polls;
+}
+
+// To be called once the opening call has returned. An action still waiting then means that its
+// dialog never opened and that the checks inside it were skipped. The poll is deleted, so that it
+// cannot run in a later test, when what the action captured is gone.
+void expectEveryActionRan()
+{
+    std::vector<QTimer*> waiting;
+    waiting.swap(waitingPolls());
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " queued dialog(s) did not open";
+    for (QTimer* poll : waiting)
+        delete poll;
+}
 
 // Queues the action for a dialog that does not exist yet. The opening call blocks in the dialog's
 // own event loop, so a timer running in that loop has to do the test's work. While the active
@@ -44,6 +68,7 @@
 void connectionDialogUp(std::function<void(T*)> action)
 {
     auto* poll = new QTimer;
+    waitingPolls().push_back(poll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -53,7 +78,14 @@
         // event loop would fire this timer again and run the action a second time.
         poll->stop();
         poll->deleteLater();
+        auto& waiting = waitingPolls();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), poll), waiting.end());
+        const QPointer<QWidget> opened(dialog);
         action(dialog);
+        // A failed ASSERT leaves the action before its OK or Cancel. The dialog is closed here,
+        // as the opening call would otherwise never return.
+        if (::testing::Test::HasFatalFailure() && opened && opened->isVisible())
+            opened->close();
     });
     poll->start();
 }
@@ -69,13 +101,14 @@
     QTest::keyClicks(edit, text);
 }
 
-// A missing button fails the test, but ASSERT leaves just this helper and the caller goes on.
-// Clicking a disabled button does nothing. When the click opens a modal dialog, it returns after
-// that dialog has closed, so the next line of a test can already look at the result.
+// A missing button fails the test, and so does a disabled one, whose click would do nothing.
+// ASSERT leaves just this helper and the caller goes on. When the click opens a modal dialog, it
+// returns after that dialog has closed, so the next line of a test can already look at the result.
 void pressConnectionButton(QWidget* dialog, int id)
 {
     auto* button = findControl<QAbstractButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
     button->click();
 }
 
@@ -84,6 +117,28 @@
 QString boxText(QWidget* dialog, int id)
 {
     return findControl<QLineEdit>(dialog, id)->text().trimmed();
+}
+
+// Compares what the lights dialog can edit, and the change stamp. The floats are compared exactly:
+// a value that went through its box and back would differ slightly.
+void expectSameLights(const VeLightList& lights, const VeLightList& expected)
+{
+    EXPECT_EQ(lights.changeStamp, expected.changeStamp);
+    ASSERT_EQ(lights.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < lights.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VeLight& light = lights.entries[i];
+        const VeLight& other = expected.entries[i];
+        EXPECT_EQ(light.lightType, other.lightType);
+        EXPECT_STREQ(light.description, other.description);
+        EXPECT_EQ(light.intensity, other.intensity);
+        EXPECT_EQ(light.direction[0], other.direction[0]);
+        EXPECT_EQ(light.direction[1], other.direction[1]);
+        EXPECT_EQ(light.coneAngle, other.coneAngle);
+        EXPECT_EQ(light.dropoff, other.dropoff);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(light.color1[part], other.color1[part]) << part;
+    }
 }
 
 // Gives each test a fresh case with one current vehicle, "Tractor", carrying a head light (type 1)
@@ -120,10 +175,14 @@
         shell.registry.add(std::make_unique<VehicleEditorLayer>(shell));
     }
     // Blocks until the dialog ends, so the action must be queued beforehand and must itself close
-    // the dialog with OK or Cancel. The result is true after OK.
+    // the dialog with OK or Cancel. The result is true after OK. False is also the answer when no
+    // dialog opens at all, so the queued actions are checked to have run.
     bool connections()
     {
-        return shell.registry.ask(&InterVehicleConnectionDialog::interVehicleConnection, nullptr, vehicle->connection);
+        const bool accepted =
+            shell.registry.ask(&InterVehicleConnectionDialog::interVehicleConnection, nullptr, vehicle->connection);
+        expectEveryActionRan();
+        return accepted;
     }
     // The vehicle menu's Lights button, then the action in the lights dialog.
     bool lights(std::function<void(VehLightsDlg*)> action)
@@ -137,6 +196,7 @@
         // this one's result.
         shell.calls.clear();
         shell.registry.ask(&VehicleCGDialog::vehicleCG, nullptr, std::string("cg_sprung"));
+        expectEveryActionRan();
         return std::find(shell.calls.begin(), shell.calls.end(), "modified") != shell.calls.end();
     }
     // Gives -1 when the field does not exist, which keeps a missing field apart from a test that
@@ -157,6 +217,17 @@
 };
 
 }  // namespace
+
+// The check the other tests rely on: nothing opens the dialog here, so the queued action has to be
+// reported, and the poll has to be gone afterwards.
+TEST_F(ConnectionLightsDialogsTest, AnActionWhoseDialogDoesNotOpenIsAFailure)
+{
+    bool ran = false;
+    connectionDialogUp<ConnDlg>([&ran](ConnDlg*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expectEveryActionRan(), "did not open");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitingPolls().empty());
+}
 
 TEST_F(ConnectionLightsDialogsTest, PropertiesShowTheDefaultsAndReachTheVehicleOnlyWithTheConnectionsOk)
 {
@@ -213,6 +284,31 @@
     EXPECT_FLOAT_EQ(vehicle->connection.angularStiffness, before.angularStiffness);
 }
 
+// Cancel in the properties dialog keeps the typed radius out of the connection dialog's working
+// copy. The OK that follows therefore gives the vehicle the chosen type with the radius it had.
+TEST_F(ConnectionLightsDialogsTest, PropertiesCancelKeepsTheRadiusForTheConnectionsOk)
+{
+    // Set here, so that the typed 6 differs from it whatever the record's default is.
+    vehicle->connection.radius = 4;
+    const VeConnection before = vehicle->connection;
+    connectionDialogUp<ConnDlg>([](ConnDlg* d) {
+        connectionDialogUp<PropsDlg>([](PropsDlg* p) {
+            retypeConnectionBox(p->box(3917), QStringLiteral("6"));
+            pressConnectionButton(p, kIdCancel);
+        });
+        auto* rear = findControl<QComboBox>(d, ConnDlg::IDC_REAR_TYPE);
+        rear->setCurrentIndex(2);
+        Q_EMIT rear->activated(2);
+        pressConnectionButton(d, ConnDlg::IDC_PROPERTIES);
+        EXPECT_FLOAT_EQ(d->working().radius, 4);
+        pressConnectionButton(d, kIdOk);
+    });
+    EXPECT_TRUE(connections());
+    EXPECT_EQ(vehicle->connection.rearType, 6);
+    EXPECT_FLOAT_EQ(vehicle->connection.radius, 4);
+    EXPECT_FLOAT_EQ(vehicle->connection.angularStiffness, before.angularStiffness);
+}
+
 // Type 9 has no entry in the list, so nothing is selected, yet it is not "none" and the front
 // point stays editable. As no entry is chosen, OK must write the 9 back unchanged.
 TEST_F(ConnectionLightsDialogsTest, PointsAreCheckedAndATypeOutsideItsListIsKept)
@@ -230,6 +326,8 @@
         EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
         EXPECT_EQ(d->focusWidget(), d->box(0, 1));
         EXPECT_TRUE(d->isVisible());
+        // The refused OK has written nothing: the vehicle still has its 150 in.
+        EXPECT_FLOAT_EQ(vehicle->connection.frontPoint[1], 150);
         retypeConnectionBox(d->box(0, 1), QStringLiteral("-2"));
         pressConnectionButton(d, kIdOk);
     });
@@ -239,6 +337,29 @@
     EXPECT_FLOAT_EQ(vehicle->connection.frontPoint[1], -24);
     EXPECT_FLOAT_EQ(vehicle->connection.rearPoint[1], 150);
     EXPECT_FLOAT_EQ(vehicle->connection.rearPoint[0], 100);
+}
+
+// A refused OK followed by Cancel: neither the chosen type nor a point typed before or after the
+// refusal reaches the vehicle.
+TEST_F(ConnectionLightsDialogsTest, CancelAfterARefusalLeavesTheConnectionAsItWas)
+{
+    vehicle->connection.frontType = 0;
+    const VeConnection before = vehicle->connection;
+    connectionDialogUp<ConnDlg>([this, &before](ConnDlg* d) {
+        auto* front = findControl<QComboBox>(d, ConnDlg::IDC_FRONT_TYPE);
+        front->setCurrentIndex(1);
+        Q_EMIT front->activated(1);
+        EXPECT_TRUE(d->box(0, 1)->isEnabled());
+        retypeConnectionBox(d->box(0, 1), QStringLiteral("900"));
+        pressConnectionButton(d, kIdOk);
+        EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
+        EXPECT_EQ(std::memcmp(&vehicle->connection, &before, sizeof before), 0);
+        // An acceptable value now, so that only the Cancel keeps it from the vehicle.
+        retypeConnectionBox(d->box(0, 1), QStringLiteral("-2"));
+        pressConnectionButton(d, kIdCancel);
+    });
+    EXPECT_FALSE(connections());
+    EXPECT_EQ(std::memcmp(&vehicle->connection, &before, sizeof before), 0);
 }
 
 // A connection of type none: its disabled point (here the record's own 100, 150, 200 in, far off
@@ -366,6 +487,7 @@
     }));
     EXPECT_EQ(testingField(), 0);
     EXPECT_EQ(vehicle->lights.changeStamp, kept.changeStamp);
+    expectSameLights(vehicle->lights, kept);
     // The dialog opens on the second light, since the first session stored current = 1. That is
     // why the red, with its green part 0, is looked for in entries[1].
     ASSERT_TRUE(lights([](VehLightsDlg* d) {
@@ -379,6 +501,73 @@
     EXPECT_FLOAT_EQ(vehicle->lights.entries[1].color1[1], 0);
 }
 
+// OK checks the light shown: an intensity of 3 keeps the dialog open and the vehicle as it was.
+TEST_F(ConnectionLightsDialogsTest, LightsOkIsRefusedWithTheFocusOnTheFailingBox)
+{
+    const VeLightList before = vehicle->lights;
+    ASSERT_TRUE(lights([this, &before](VehLightsDlg* d) {
+        QLineEdit* intensity = d->edit(VehicleLightRules::Intensity);
+        retypeConnectionBox(intensity, QStringLiteral("3"));
+        pressConnectionButton(d, kIdOk);
+        EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
+        EXPECT_EQ(d->focusWidget(), intensity);
+        EXPECT_TRUE(d->isVisible());
+        expectSameLights(vehicle->lights, before);
+        retypeConnectionBox(intensity, QStringLiteral("0.5"));
+        pressConnectionButton(d, kIdOk);
+    }));
+    // The intensity is the only difference, and without a new type the stamp stays.
+    VeLightList expected = before;
+    expected.entries[0].intensity = 0.5f;
+    expectSameLights(vehicle->lights, expected);
+}
+
+// Edits on both lights, then Cancel while the light test is on.
+TEST_F(ConnectionLightsDialogsTest, LightsCancelDropsTheEditsOfEveryLight)
+{
+    const VeLightList before = vehicle->lights;
+    EXPECT_FALSE(lights([](VehLightsDlg* d) {
+        auto* list = findControl<QListWidget>(d, VehLightsDlg::IDC_LIST);
+        auto* type = findControl<QComboBox>(d, VehLightsDlg::IDC_TYPE);
+        retypeConnectionBox(d->edit(VehicleLightRules::Intensity), QStringLiteral("0.5"));
+        type->setCurrentIndex(2);
+        Q_EMIT type->activated(2);
+        list->setCurrentRow(1);
+        ASSERT_EQ(list->currentRow(), 1);
+        // The first light's edits are in the working copy. Without that, the unchanged vehicle
+        // below would say nothing about Cancel.
+        EXPECT_EQ(d->rules().working().entries[0].lightType, 2);
+        EXPECT_FLOAT_EQ(d->rules().working().entries[0].intensity, 0.5f);
+        retypeConnectionBox(findControl<QLineEdit>(d, VehLightsDlg::IDC_NAME), QStringLiteral("Spare"));
+        pressConnectionButton(d, VehLightsDlg::IDC_TEST);
+        EXPECT_EQ(testingField(), 1);
+        pressConnectionButton(d, kIdCancel);
+    }));
+    EXPECT_EQ(testingField(), 0);
+    expectSameLights(vehicle->lights, before);
+}
+
+// The dialog is made directly, with a function in the place of the vehicle's kit, to see the lists
+// it hands to the shown lights. How often it does so is left open: the last list counts.
+TEST_F(ConnectionLightsDialogsTest, TestColoursFromTheWorkingCopyAndCancelFromTheVehicle)
+{
+    // The green part of the first light, which tells the chosen red (0) from the white before (1).
+    std::vector<float> greens;
+    VehLightsDlg dialog(vehicle->lights, "Tractor",
+                        [&greens](VeLightList& list) { greens.push_back(list.entries.at(0).color1[1]); });
+    pressConnectionButton(&dialog, VehLightsDlg::IDC_COLOR);
+    ASSERT_NE(dialog.colourEditor(), nullptr);
+    dialog.colourEditor()->setCurrentColor(QColor(255, 0, 0));
+    pressConnectionButton(&dialog, VehLightsDlg::IDC_TEST);
+    EXPECT_EQ(testingField(), 1);
+    ASSERT_FALSE(greens.empty());
+    EXPECT_FLOAT_EQ(greens.back(), 0);
+    dialog.reject();
+    EXPECT_EQ(testingField(), 0);
+    EXPECT_FLOAT_EQ(greens.back(), 1);
+    EXPECT_FLOAT_EQ(vehicle->lights.entries[0].color1[1], 1);
+}
+
 // No event loop, OK or Cancel is involved: the inner block ends the dialog's life while the test
 // is on, so its destructor alone has to reset the global field.
 TEST_F(ConnectionLightsDialogsTest, TheDestructorEndsTheLightTest)
